The export tests choose the Python that runs the reader script themselves, so an openpyxl installed in a separate virtual environment may go unused. Let the K5206_EXPORT_PYTHON environment variable name the interpreter, and have the error of a failed reader process say which interpreter ran.

readerInterpreter() builds its own candidate list: /usr/bin/python3 first, then whatever QStandardPaths::findExecutable() returns for python3. The first one that can import openpyxl wins. A developer who keeps openpyxl in a virtual environment can only influence this through the PATH, and even then the system interpreter comes first. When the reader process fails, readBack() reports its standard error followed by reader.errorString(). Neither part is certain to tell which interpreter was started.

I read K5206_EXPORT_PYTHON at the top of the initializer and return its value if it is not empty. I could instead put it at the head of candidates, but then a mistyped path would fail its probe and another interpreter would quietly take over, which defeats an explicit choice. Returning it without a probe lets the mistake surface in readBack(). For that to be useful, the error text has to start with the interpreter, so readBack() keeps the name in a local variable and uses it both for the start and for the message.

Suppose the variable is /opt/venv/bin/python3. Today it has no effect and the search starts at /usr/bin/python3; afterwards /opt/venv/bin/python3 runs the script. If that script then exits with code 1, the error today is the standard error plus Qt's error string. Afterwards the same text follows the prefix "/opt/venv/bin/python3: ".

An unset variable and an empty one both lead to the existing search, so a machine without the setting picks the same interpreter as before. The value is read once per process, because found is static, so a test cannot switch interpreters halfway through a run. The comment at the top describes only a search and has to mention the variable. The export tests pass error to readBack() and probably only display its text, but it is worth checking that none compares it literally. A useful manual check is to set a nonexistent path and confirm that the failure names it.

@@ -2,7 +2,8 @@
  * Supplies fixed tables to the export tests and reads exported files back through a separate
  * Python process. The row lists go through tableModel() to become a model that can be exported.
  * readBack() then runs the reader script on the written file and turns its JSON output into an
- * object. The interpreter is searched for once per process and kept.
+ * object. The interpreter is taken from K5206_EXPORT_PYTHON or, without that variable, searched
+ * for. This happens once per process and the result is kept.
  */
 #include "exportfixtures.h"
 
@@ -55,6 +56,14 @@
     // The initializer runs once, since each probe starts a process and may wait up to 60 s. The
     // first candidate that can import openpyxl wins.
     static const QString found = [] {
+        // K5206_EXPORT_PYTHON names the interpreter when openpyxl is installed elsewhere, such as
+        // in a virtual environment. It is taken without a probe, so that a wrong setting shows up
+        // in readBack() and no other interpreter silently takes its place.
+        const QString chosen =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("K5206_EXPORT_PYTHON"));
+        if (!chosen.isEmpty())
+            return chosen;
+
         QStringList candidates { QStringLiteral("/usr/bin/python3") };
         const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (!onPath.isEmpty())
@@ -77,11 +86,14 @@
 QJsonObject readBack(const QString &kind, const QString &path, QString *error)
 {
     QProcess reader;
-    reader.start(readerInterpreter(), { QStringLiteral(K5206_EXPORT_READER), kind, path });
+    const QString python = readerInterpreter();
+    reader.start(python, { QStringLiteral(K5206_EXPORT_READER), kind, path });
     // The exit status and code mean something only once the process has finished, so the wait
     // comes first.
     if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        *error = QString::fromUtf8(reader.readAllStandardError()) + reader.errorString();
+        // The interpreter comes first in the text, since the failure often depends on which one ran.
+        *error = python + QStringLiteral(": ") + QString::fromUtf8(reader.readAllStandardError())
+            + reader.errorString();
         return QJsonObject();
     }
     QJsonParseError parseError;
